The two handle styles in the handle painter each spell out their grips and lines as numbered calls beside a hand-written count. The drawing steps are also repeated, between the outline and the drag feedback and between the two styles' grips. A line that names a wrong grip number is silently skipped, so a slip shows up only as a missing stroke. State each style's layout in one readable place, have wrong grip numbers in the built-in layouts caught when the program is built, and share the repeated drawing. Positions, kinds, indices, colours and error messages must stay as they are.

Both versions of BuildHandles are lists of calls that carry their own index. TdtpHandlePainter calls SetHandleCount with 5 or 4 and then PlaceHandle for indices 0 to 3, with index 4 under a condition. TdtpW2K3HandlePainter calls SetHandleCount(9) and then PlaceHandle for 0 to 8. The lines follow the same pattern, with SetLineCount(4) and SetLineCount(5). To change a layout, one has to keep a count, a running index and the grip numbers inside the PlaceLine calls in agreement by hand.

The grip numbers inside the lines are the fragile part. DrawOutline and DrawDragFeedback both skip a line when LineValid refuses it. That is right for a painter whose lists are filled from outside, but it also hides mistakes in the two built-in layouts. Suppose the stem in the W2K3 style were written from grip 1 to grip 9 instead of 1 to 8. BuildHandles would accept it, nothing would raise, and the stem would simply be missing on screen.

So I want the two layouts to be data instead of calls. A grip is a kind, a share of the width, a share of the height and, for one grip, a fixed vertical offset. A line is two grip numbers, a kind, a rule for the outline and a feedback flag. With both as constexpr tables, the counts come from the table sizes, and a static_assert can check that each line names a grip that exists. A stem to grip 9 then fails to compile.

The stipple style has one complication: its rotate grip exists only while AllowRotate is true, so the list has either five or four grips. The rotate grip is already last, which means that leaving it out moves no other index. I keep it as the last table entry, assert that it is of kind hkRotate, and pass the table without its last entry when the shape may not turn. The check on the stipple lines uses the shorter count, because a line to the rotate grip would be valid for some shapes and silently dropped for others.

The W2K3 style treats rotation differently, and that has to survive. Its rotate grip is built whatever AllowRotate says, and only the outline flag of the stem follows AllowRotate. An outline rule with three values covers this: Always for the stipple edges, Never for the W2K3 frame lines and WhenRotatable for the stem. A plain bool in the table could not express the stem, and patching that one line after the table is applied would bring back a hand-written index.

The positions must come out the same, down to the float. With a width of 100 and a height of 40, the W2K3 rotate grip is placed today at (w / 2, -5), which is (50, -5). From the table it has shares 0.5 and 0 with an OffsetY of -5, so X is 0.5 times 100 and Y is 0 plus -5, again (50, -5). Halving a float and multiplying it by 0.5 round the same way. The stipple rotate grip keeps the constant 1.03f times the width, about 103, and half the height, 20.

One detail is the zero shares. Today the top-left grip gets the literal 0 whatever the size is, whereas 0 times a non-finite width would be NaN. I doubt that a shape ever carries such a size, but the layout code should not depend on that. A share of zero therefore yields exactly zero without a multiplication, and a strange size cannot spread to grips that ignore it today.

I apply the tables in one file-local function that takes the painter, the shape, the grips and the lines. It works through SetHandleCount, Handle, SetLineCount and Line, which are public, so it needs no new member and the class declaration stays untouched. It writes only Kind, X and Y of a handle. That matters because a rebuild must leave DragX and DragY alone: the header promises it, and a drag depends on it. Each line, by contrast, is assigned whole, since all five of its fields come from the table.

PlaceHandle and PlaceLine lose their callers in the two BuildHandles methods, but they must remain. They are the protected helpers with which a derived painter lays out its own grips, and the tests have a painter that calls them directly, including a line to grip 99. Such a line is still skipped when drawn. The compile-time check covers the two built-in tables and puts no new demand on painters that fill their lists themselves.

DrawOutline and DrawDragFeedback share almost their whole body. They differ in the flag they test, ShowOutline or ShowFeedback, and in the position they read, X and Y or DragX and DragY. I move the walk into one template that receives these two choices as lambdas. The lambdas are written inside the member functions, so they can keep using LineValid and WindowPoint, and the rounding and the error for a missing shape stay with WindowPoint. The alternative of pointers to members would be shorter to call but harder to read.

The order of steps in DrawDragFeedback has to stay. It returns at once when lines_ is empty, then calls CheckedShape, and only then sets the XOR pen. A painter without lines thus does nothing even without a shape, and a painter with lines but no shape raises before it touches the canvas. Only the loop after SetPen is replaced. Within the loop, the validity test still comes before either end is read, so the lambda can safely dereference the result of Handle.

The grips themselves are the third repetition. Each DrawHandle sets a solid one-pixel copy pen, sets a solid brush and draws a square or a circle in the handle's rectangle. One helper with fill, edge and form covers all three cases. TdtpW2K3HandlePainter calls it only inside its two branches, so a kind that draws nothing still leaves the pen and brush untouched. After the lime circle it still sets the brush back to white, because the header states that DrawHandle leaves the brush white.

I considered going further and letting a style object drive DrawHandles as well, with colours and passes in a table. The two methods differ in a real way there, since the stipple frame is drawn in two passes and the W2K3 stem in one, and both are virtual, so a painter supplied by the application may override them. Folding them together would save little and blur that boundary, so they stay as they are.

A test should pin the layouts from outside. For a shape of 100 by 40, it should check the kind and local position of each handle in both styles, with AllowRotate on and off: five or four handles for the stipple style, nine in both cases for W2K3. It should also check that the stem's ShowOutline follows AllowRotate, that DragX and DragY survive a second BuildHandles, and that drawing the feedback twice restores the canvas. These checks hold for the present code too, which is what makes them useful for a restructuring.

@@ -2,7 +2,9 @@
  * Lays out and draws the grips of one selected shape. A painter's BuildHandles fills handles_ with
  * points in the shape's own coordinates and lines_ with pairs of handle indices; the draw methods
  * walk those two lists and map each point to the window through the shape's LocalToScreen, so
- * BuildHandles must run before drawing. TdtpHandlePainter gives four corners, a rotate grip when
+ * BuildHandles must run before drawing. The two styles here take their points and pairs from the
+ * tables below, whose indices are checked at compile time; other painters may fill the lists
+ * themselves. TdtpHandlePainter gives four corners, a rotate grip when
  * the shape may turn, and four edge lines in the document's handle colours. TdtpW2K3HandlePainter
  * gives eight grips and a rotate grip in fixed black, white and lime. Most methods raise through
  * CheckedShape when no shape is assigned.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "base/exception.h"
 #include "base/numeric.h"
@@ -25,6 +29,84 @@
 constexpr TdtpColor kWhite = 0xFFFFFF;
 constexpr TdtpColor kBlack = 0;
 constexpr TdtpColor kLime = 0x00FF00;
+
+// One grip of a style. It lies at a share of the shape's width and height, moved down by OffsetY
+// in the shape's own units: ShareX 0.5, ShareY 0 and OffsetY -5 is 5 above the top middle.
+struct TGripSpec {
+  uint8_t Kind;
+  float ShareX, ShareY;
+  float OffsetY = 0;
+};
+
+// Whether a line is drawn along with the grips.
+enum class TOutlineRule { Never, Always, WhenRotatable };
+
+// One line of a style; From and To are indices into the style's grip table.
+struct TLineSpec {
+  int32_t From, To;
+  uint8_t Kind;
+  TOutlineRule Outline;
+  bool Feedback;
+};
+
+// Whether every line joins two of the first gripCount grips. Drawing skips a line that does not,
+// without an error, so the tables are checked with this at compile time.
+constexpr bool LinesNameGrips(std::span<const TLineSpec> lines, size_t gripCount) {
+  for (const TLineSpec& line : lines) {
+    if (line.From < 0 || static_cast<size_t>(line.From) >= gripCount) return false;
+    if (line.To < 0 || static_cast<size_t>(line.To) >= gripCount) return false;
+  }
+  return true;
+}
+
+// The stipple style: the corners counter-clockwise from top-left, then the rotate grip just past
+// the right edge at mid-height (a width of 100 puts it at x=103).
+constexpr TGripSpec kStippleGrips[] = {
+    {hkTopLeft, 0, 0},
+    {hkBottomLeft, 0, 1},
+    {hkBottomRight, 1, 1},
+    {hkTopRight, 1, 0},
+    {hkRotate, 1.03f, 0.5f},
+};
+
+// The lines join the corners in ring order 0→1→2→3→0, each tagged with the edge it stands for.
+constexpr TLineSpec kStippleLines[] = {
+    {0, 1, hkLeft, TOutlineRule::Always, true},
+    {1, 2, hkBottom, TOutlineRule::Always, true},
+    {2, 3, hkRight, TOutlineRule::Always, true},
+    {3, 0, hkTop, TOutlineRule::Always, true},
+};
+
+// A shape that may not turn goes without the last stipple grip, so that one must be the rotate
+// grip and no line may name it.
+static_assert(kStippleGrips[std::size(kStippleGrips) - 1].Kind == hkRotate);
+static_assert(LinesNameGrips(kStippleLines, std::size(kStippleGrips) - 1));
+
+// The W2K3 style: clockwise from top-left, alternating corners and edge midpoints, then the rotate
+// grip above the top edge.
+constexpr TGripSpec kW2K3Grips[] = {
+    {hkTopLeft, 0, 0},
+    {hkTop, 0.5f, 0},
+    {hkTopRight, 1, 0},
+    {hkRight, 1, 0.5f},
+    {hkBottomRight, 1, 1},
+    {hkBottom, 0.5f, 1},
+    {hkBottomLeft, 0, 1},
+    {hkLeft, 0, 0.5f},
+    {hkRotate, 0.5f, 0, -5},
+};
+
+// Four feedback-only lines join the corners. The stem from the top-middle grip to the rotate grip
+// never shows in drag feedback.
+constexpr TLineSpec kW2K3Lines[] = {
+    {0, 2, hkNone, TOutlineRule::Never, true},
+    {2, 4, hkNone, TOutlineRule::Never, true},
+    {4, 6, hkNone, TOutlineRule::Never, true},
+    {6, 0, hkNone, TOutlineRule::Never, true},
+    {1, 8, hkNone, TOutlineRule::WhenRotatable, false},
+};
+
+static_assert(LinesNameGrips(kW2K3Lines, std::size(kW2K3Grips)));
 
 TPen MakePen(TdtpColor color, TPenStyle style, TPenMode mode, int32_t width) {
   TPen pen;
@@ -48,6 +130,55 @@
   TPen pen = MakePen(color, psDot, pmXor, 1);
   if ((pen.Color & 0xFFFFFFu) == 0) pen.Color = clWhite32;
   return pen;
+}
+
+// A share of 0 gives exactly 0, whatever the size is.
+float ShareOf(float share, float size) { return share == 0 ? 0.0f : share * size; }
+
+// Fills the painter's two lists from a style's tables. The handles keep their drag positions.
+void ApplyLayout(TdtpHandlePainter& painter, const TdtpShape& shape, std::span<const TGripSpec> grips,
+                 std::span<const TLineSpec> lines) {
+  const float w = shape.DocWidth(), h = shape.DocHeight();
+  painter.SetHandleCount(static_cast<int>(grips.size()));
+  for (int i = 0; i < painter.HandleCount(); ++i) {
+    const TGripSpec& grip = grips[static_cast<size_t>(i)];
+    TdtpHandle& handle = *painter.Handle(i);
+    handle.Kind = grip.Kind;
+    handle.X = ShareOf(grip.ShareX, w);
+    handle.Y = ShareOf(grip.ShareY, h) + grip.OffsetY;
+  }
+  painter.SetLineCount(static_cast<int>(lines.size()));
+  for (int i = 0; i < painter.LineCount(); ++i) {
+    const TLineSpec& line = lines[static_cast<size_t>(i)];
+    const bool outline = line.Outline == TOutlineRule::Always ||
+                         (line.Outline == TOutlineRule::WhenRotatable && shape.AllowRotate);
+    *painter.Line(i) = TdtpDragLine{line.From, line.To, line.Kind, outline, line.Feedback};
+  }
+}
+
+// Draws the lines that shown accepts with the canvas's current pen; endPoint gives the window point
+// of a handle index and is asked only for accepted lines.
+template <class Shown, class EndPoint>
+void DrawLines(TCanvas& canvas, std::span<const TdtpDragLine> lines, Shown shown, EndPoint endPoint) {
+  for (const TdtpDragLine& line : lines) {
+    if (!shown(line)) continue;
+    const TPoint a = endPoint(line.FromIndex), b = endPoint(line.ToIndex);
+    canvas.MoveTo(a.X, a.Y);
+    canvas.LineTo(b.X, b.Y);
+  }
+}
+
+enum class TGripForm { Square, Circle };
+
+// Leaves its pen and brush set on the canvas.
+void DrawGrip(TCanvas& canvas, const TRect& r, TGripForm form, TdtpColor fill, TdtpColor edge) {
+  canvas.SetPen(MakePen(edge, psSolid, pmCopy, 1));
+  canvas.SetBrush(MakeBrush(fill, bsSolid));
+  if (form == TGripForm::Circle) {
+    canvas.Ellipse(r);
+  } else {
+    canvas.Rectangle(r);
+  }
 }
 
 }  // namespace
@@ -85,34 +216,21 @@
 }
 
 void TdtpHandlePainter::DrawOutline(TCanvas& canvas) {
-  for (const TdtpDragLine& line : lines_) {
-    // A line whose indices fall outside handles_ is skipped rather than drawn.
-    if (!line.ShowOutline || !LineValid(line)) continue;
-    const TdtpHandle& from = handles_[static_cast<size_t>(line.FromIndex)];
-    const TdtpHandle& to = handles_[static_cast<size_t>(line.ToIndex)];
-    // The outline uses the handles' resting X and Y; drag feedback uses DragX and DragY instead.
-    const TPoint a = WindowPoint(from.X, from.Y), b = WindowPoint(to.X, to.Y);
-    canvas.MoveTo(a.X, a.Y);
-    canvas.LineTo(b.X, b.Y);
-  }
+  // A line whose indices fall outside handles_ is skipped rather than drawn. The outline uses the
+  // handles' resting X and Y; drag feedback uses DragX and DragY instead.
+  DrawLines(
+      canvas, lines_, [this](const TdtpDragLine& line) { return line.ShowOutline && LineValid(line); },
+      [this](int index) {
+        const TdtpHandle& handle = *Handle(index);
+        return WindowPoint(handle.X, handle.Y);
+      });
 }
 
 void TdtpHandlePainter::BuildHandles() {
   const TdtpShape& shape = CheckedShape();
-  const float w = shape.DocWidth(), h = shape.DocHeight();
-  SetHandleCount(shape.AllowRotate ? 5 : 4);
-  PlaceHandle(0, hkTopLeft, 0, 0);
-  PlaceHandle(1, hkBottomLeft, 0, h);
-  PlaceHandle(2, hkBottomRight, w, h);
-  PlaceHandle(3, hkTopRight, w, 0);
-  // The rotate grip sits just past the right edge at mid-height: w=100 puts it at x=103.
-  if (shape.AllowRotate) PlaceHandle(4, hkRotate, 1.03f * w, h / 2);
-  // The lines join the corners in ring order 0→1→2→3→0, each tagged with the edge it stands for.
-  SetLineCount(4);
-  PlaceLine(0, 0, 1, hkLeft, true, true);
-  PlaceLine(1, 1, 2, hkBottom, true, true);
-  PlaceLine(2, 2, 3, hkRight, true, true);
-  PlaceLine(3, 3, 0, hkTop, true, true);
+  const std::span<const TGripSpec> grips(kStippleGrips);
+  // The rotate grip is the last one, so leaving it out moves no other index.
+  ApplyLayout(*this, shape, shape.AllowRotate ? grips : grips.first(grips.size() - 1), kStippleLines);
 }
 
 void TdtpHandlePainter::DrawDragFeedback(TCanvas& canvas) {
@@ -121,27 +239,20 @@
   CheckedShape();
   // The XOR mode lets the same lines drawn a second time erase themselves.
   canvas.SetPen(XorPen(HandleEdgeColor()));
-  for (const TdtpDragLine& line : lines_) {
-    if (!line.ShowFeedback || !LineValid(line)) continue;
-    const TdtpHandle& from = handles_[static_cast<size_t>(line.FromIndex)];
-    const TdtpHandle& to = handles_[static_cast<size_t>(line.ToIndex)];
-    const TPoint a = WindowPoint(from.DragX, from.DragY), b = WindowPoint(to.DragX, to.DragY);
-    canvas.MoveTo(a.X, a.Y);
-    canvas.LineTo(b.X, b.Y);
-  }
+  DrawLines(
+      canvas, lines_, [this](const TdtpDragLine& line) { return line.ShowFeedback && LineValid(line); },
+      [this](int index) {
+        const TdtpHandle& handle = *Handle(index);
+        return WindowPoint(handle.DragX, handle.DragY);
+      });
 }
 
 void TdtpHandlePainter::DrawHandle(TCanvas& canvas, int index) {
   const TdtpShape& shape = CheckedShape();
   const TRect r = HandleRect(index);
-  canvas.SetPen(MakePen(HandleEdgeColor(), psSolid, pmCopy, 1));
-  canvas.SetBrush(MakeBrush(HandleColor(), bsSolid));
   // The rotate grip is a circle only while the shape may turn; every other grip is a square.
-  if (handles_[static_cast<size_t>(index)].Kind == hkRotate && shape.AllowRotate) {
-    canvas.Ellipse(r);
-  } else {
-    canvas.Rectangle(r);
-  }
+  const bool round = Handle(index)->Kind == hkRotate && shape.AllowRotate;
+  DrawGrip(canvas, r, round ? TGripForm::Circle : TGripForm::Square, HandleColor(), HandleEdgeColor());
 }
 
 void TdtpHandlePainter::DrawHandles(TCanvas& canvas) {
@@ -231,46 +342,22 @@
 
 void TdtpW2K3HandlePainter::BuildHandles() {
   const TdtpShape& shape = CheckedShape();
-  const float w = shape.DocWidth(), h = shape.DocHeight();
-  // The grips go clockwise from top-left, alternating corners and edge midpoints at indices 0 to
-  // 7; the rotate grip is index 8.
-  SetHandleCount(9);
-  PlaceHandle(0, hkTopLeft, 0, 0);
-  PlaceHandle(1, hkTop, w / 2, 0);
-  PlaceHandle(2, hkTopRight, w, 0);
-  PlaceHandle(3, hkRight, w, h / 2);
-  PlaceHandle(4, hkBottomRight, w, h);
-  PlaceHandle(5, hkBottom, w / 2, h);
-  PlaceHandle(6, hkBottomLeft, 0, h);
-  PlaceHandle(7, hkLeft, 0, h / 2);
-  // Built even when the shape may not turn: HandleAt refuses it then, and the stem is not drawn.
-  PlaceHandle(8, hkRotate, w / 2, -5);
-  SetLineCount(5);
-  // Four feedback-only lines join the corner grips 0, 2, 4 and 6.
-  PlaceLine(0, 0, 2, hkNone, false, true);
-  PlaceLine(1, 2, 4, hkNone, false, true);
-  PlaceLine(2, 4, 6, hkNone, false, true);
-  PlaceLine(3, 6, 0, hkNone, false, true);
-  // The stem runs from the top-middle grip to the rotate grip. It is outlined only when rotation
-  // is allowed and never shows in drag feedback.
-  PlaceLine(4, 1, 8, hkNone, shape.AllowRotate, false);
+  // The rotate grip is built even when the shape may not turn: HandleAt refuses it then, and the
+  // stem is not drawn.
+  ApplyLayout(*this, shape, kW2K3Grips, kW2K3Lines);
 }
 
 void TdtpW2K3HandlePainter::DrawHandle(TCanvas& canvas, int index) {
   const TdtpShape& shape = CheckedShape();
   const TRect r = HandleRect(index);
   const uint8_t kind = Handle(index)->Kind;
-  const TPen pen = MakePen(kBlack, psSolid, pmCopy, 1);
   // Grip kinds with ordinals from hkBody to hkTop, and hkPoint, are white circles. The rotate grip
   // is lime when allowed, and any other kind draws nothing.
   if ((kind >= hkBody && kind <= hkTop) || kind == hkPoint) {
-    canvas.SetPen(pen);
-    canvas.SetBrush(MakeBrush(kWhite, bsSolid));
-    canvas.Ellipse(r);
+    DrawGrip(canvas, r, TGripForm::Circle, kWhite, kBlack);
   } else if (kind == hkRotate && shape.AllowRotate) {
-    canvas.SetPen(pen);
-    canvas.SetBrush(MakeBrush(kLime, bsSolid));
-    canvas.Ellipse(r);
+    DrawGrip(canvas, r, TGripForm::Circle, kLime, kBlack);
+    // The brush is left white, as after every other grip.
     canvas.SetBrush(MakeBrush(kWhite, bsSolid));
   }
 }
